In the occupancy summary block, an activity area of a million SqFt or more is too long for its column. The rest of that line shifts right, and the figures no longer line up with the area sum. Keep the block aligned for very large spaces, and leave the block for ordinary spaces exactly as it is today.

The printing loop writes each area with `%8.1f` after a 15-character label, and the sum with `%9.1f` after a 14-character label. Both numbers therefore end in column 23, and the schedule type and occupancy names start in the same place on each line. This holds only while an entry needs at most eight characters. From 1000000.0 on, an entry needs nine, and `printf` then widens that one field and pushes the rest of the line to the right. The sum has the same limit one digit later, at 10000000.0.

The simplest fix would be larger fixed widths, but that would change the comment block of each ordinary space, and any stored or compared output with it. I prefer to keep eight as the minimum and let the column grow only when a number needs more. The width has to be known before the first entry is printed, and the sum can be the longest number, so the total must be computed ahead of the printing loop. It adds the same floats in the same order into a `double`, so its value does not change. I measure the formatted text instead of comparing with a power of ten, because that also accounts for a minus sign and for rounding: a sum of 9999999.96 prints as 10000000.0.

Take entries of 1250000.0 and 300.0 with different occupancy codes. Today the first number ends in column 24, while the second number and the sum 1250300.0 end in column 23. With a width of 9 for the entries and 10 for the sum, all three end in column 24. Entries of 100.0 and 20.0 keep a width of 8 and their sum keeps 9, so their text is the same as now.

The sum keeps one place more than the entries, so its text length counts less one towards the common width. Entries below a million that add up to 1000000.0 therefore still print as today, whereas a sum of 12000000.0 widens the entry lines too. A test should pin down the million-SqFt entry beside a small one, a sum that is wider than its entries, and an ordinary space whose text stays identical. The verdict and the three lists are not involved, since only the printing changes.

@@ -270,6 +270,17 @@
 
 constexpr char kHyphenLine[] = "$ ----------------------------------------------------------------";
 
+// The area column of the entry lines is at least this wide.
+constexpr std::size_t kMinAreaWidth = 8;
+
+// The width that holds the longest area, so that the columns after it stay in line. The sum is
+// printed one place wider, as its label is one character shorter; its length counts less one.
+int AreaColumnWidth(std::span<const float> areas, double total) {
+    std::size_t width = std::max(kMinAreaWidth, plat::Format("%.1f", total).size() - 1);
+    for (const float area : areas) width = std::max(width, plat::Format("%.1f", area).size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 // Codes 0 and 13 pass unchanged whatever the types are. Otherwise ownType picks the branch and the
@@ -408,16 +419,18 @@
             occupancyCodes.erase(occupancyCodes.begin() + static_cast<std::ptrdiff_t>(j));
         }
 
+    // The sum is taken before the printing, because it can be the number that sets the width.
     double total = 0;
+    for (const float area : areas) total += area;
+    const int width = AreaColumnWidth(areas, total);
     file.Write(kHyphenLine, 1);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        file.Write(plat::Format("$ OccType Area:%8.1f SqFt  --  Sched Type: %s   Occup Type: %s", areas[i],
+        file.Write(plat::Format("$ OccType Area:%*.1f SqFt  --  Sched Type: %s   Occup Type: %s", width, areas[i],
                                 NameOf(t.scheduleTypes, scheduleTypes[i], t.firstType, kUnknownScheduleType),
                                 NameOf(t.occupancies, occupancyCodes[i], 0, kUnknownOccupancy)),
                    1);
-        total += areas[i];
     }
     file.Write(kHyphenLine, 1);
-    file.Write(plat::Format("$    Area Sum:%9.1f SqFt", total), 1);
+    file.Write(plat::Format("$    Area Sum:%*.1f SqFt", width + 1, total), 1);
     return verdict;
 }
